The popover tests fill a new popover once per case and check that. In use, the same popover gets new inputs at each minute tick and model change, so leftovers from earlier content would go unnoticed: a join button, a disabled action, a progress indicator. The tests also do not say which meeting the detail section names, or what becomes of a picked meeting when the list changes or the pick is cleared. Please cover each case after a full meeting list, after loading and after a disabled "Try Again", and cover the pick through those changes. Existing checks must stay.

The table test takes its `PopoverCase` from `GetParam()`, calls `setInputs` on the fixture's popover, clicks a row if the case picks one, moves the clock if the case asks for it, and then checks. The popover belongs to the fixture, so GoogleTest builds a new one for every case. Apart from the row click, which changes the meeting in detail, and the clock step, which sets the same inputs again, no case sees a popover that has already shown something else.

That is not how the popover lives in the program. Its header says that the toolbar button sets all inputs at each minute tick and model change, and that the widgets are updated in place. The typical mistake in such a class is a branch that shows or disables a widget in one state and forgets to undo it in another. A test that starts from a fresh popover each time passes in spite of that mistake.

The expectations for the other starting points are already there. What a case must show follows from its inputs, its pick and the clock, and not from what was on screen before. So I do not want a second table of transitions with its own expected values. I want the same cases to run from several starting points and to meet the same checks.

For that, the body of the table test has to become two reusable steps. `apply` sets the inputs, clicks the row and advances the clock, and `expectShown` holds the checks. Both are members of the fixture, because they work on its `popover` and `clock`. The existing test keeps its name, `ShowsTheSelectedMeetingTheOthersOrTheState`, and calls the two in order, so its meaning does not change.

The split has one trap. The row lookup is fatal on failure, and a fatal assertion leaves only the function it stands in. Once the lookup sits in `apply`, the calling test would carry on and report a row of confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I choose three starting points by what each could leave behind. The first is a running meeting with an https address and three others listed, while recording is not possible. It leaves a visible join button, a disabled record button and a filled list. The second is loading, which leaves the progress indicator. The third is `Unavailable` during a refresh, which leaves a visible but disabled state action.

Each of these tests asserts its starting point before it applies the case. If the popover stopped showing the join button for the first meeting, for example, the test would otherwise still pass while proving nothing about leftovers. The assertions turn that silent loss into a failure.

As an example, take a case with no meetings that expects `progress` to be false. Under the present lines the popover is new, so `stateProgress()` may be hidden merely because nothing has shown it yet. After the loading start it is known to be visible, and the same comparison of `!isHidden()` with false passes only if the popover actively hides it. The disabled action works the same way: a case that expects an enabled action now requires that the popover enables it again.

The checks themselves also have a gap. With meetings present, the test confirms that the state header is hidden and compares the section label, but it compares neither the detail title nor `selectedEvent()`. I add both, together with a check that the detail section is visible, which matters once a state header can come first. The expected id is the picked one, or else the first in the list. Without meetings, `selectedEvent()` must be empty. That the title label carries the event's title unchanged is my inference from its name and from the other lines, but it is a safe one for titles as short as "Meeting a".

The pick needs its own tests, because it lives longer than one set of inputs. The header states the rule: the picked meeting is shown while it is listed, else the first, and none without meetings. Suppose "c" is picked from "a", "b", "c" and "d", and then "a" drops out while "c" moves to "Room 9". The popover should still say "Event details" and "Meeting c", show the new room, and list "Meeting b" and "Meeting d". I also click the record button there, because the signal has to carry the refreshed event and not the copy from the time of the click.

If "c" itself drops out, the remaining list is "a", "b" and "d", so the detail section has to name "Meeting a" above "Meeting b" and "Meeting d". With an empty list after that, the state header takes over and nothing is selected. I compare the meeting and the rows in this test, since those are what the documented rule decides.

Clearing the pick is the button's job, and it does so through `setSelectedEventID`. After the clear I set the same inputs again, as the next minute tick would. This way the test does not depend on whether the setter rebuilds on its own, which the header leaves open. The result must equal an untouched popover with those four meetings: "Happening now", "Meeting a", "Coming up", and the other three in order. For the same reason I do not count `selectedEventIDChanged` on the setter, because the header describes that signal only for a user's pick.

Both the table and the new pick tests need to find a row by its meeting and to read the row titles. Today those two pieces of code sit inside the table test. I move them into `rowOf` and `rowTitles` so that the assumption about the accessible name, title first and then a comma and a space, is written down once. `rowOf` returns null when there is no such row, and its callers assert on that before they click.

I considered combining the cases with the starting points through a second test parameter. It would rename the existing tests and would need a description type for each starting point, while three short test bodies say the same more plainly. The checks that exist today all stay, and only the code that finds rows and collects titles takes another form. The comment above the table also has to say that each case runs from several starting points, so that a later author does not write a case that relies on a fresh popover.

@@ -1,5 +1,6 @@
 // The toolbar's calendar popover over its inputs: which meeting the detail section shows and how
-// it is labelled, its actions, the other meetings, the state headers, and its height.
+// it is labelled, its actions, the other meetings, the state headers, and its height. The same
+// popover is filled again and again in use, so the cases also run over earlier content.
 
 #include "calendar/calendartoolbarpopover.h"
 #include "core/clock.h"
@@ -124,6 +125,12 @@
 
 class CalendarToolbarPopoverTest : public ::testing::TestWithParam<PopoverCase> {
 protected:
+    /// Sets the case's inputs, then clicks the row it picks and moves the clock on, if it asks for
+    /// either.
+    void apply(const PopoverCase &shown);
+    /// Checks everything the popover shows against the case.
+    void expectShown(const PopoverCase &shown);
+
     // Declared before the popover, which is constructed with it: members are destroyed in reverse
     // order, so the clock also outlives the popover.
     ManualClock clock{moment};
@@ -138,25 +145,39 @@
     return line->parentWidget()->isHidden() ? std::nullopt : std::optional<QString>(line->text());
 }
 
-// Applies the inputs, then the optional click, then the optional clock step, and only then checks,
-// so the expectations describe the final state. Cases without meetings are checked against the
-// state header and the rest against the detail section and the list.
-TEST_P(CalendarToolbarPopoverTest, ShowsTheSelectedMeetingTheOthersOrTheState)
-{
-    const PopoverCase &shown = GetParam();
+// Finds the row of a meeting by the start of its accessible name, which opens with the title: the
+// id "c" looks for "Meeting c". Null when that meeting has no row.
+QAbstractButton *rowOf(const CalendarToolbarPopover &popover, const QString &id)
+{
+    for (QAbstractButton *row : popover.rows()) {
+        if (row->accessibleName().startsWith(QStringLiteral("Meeting ") + id))
+            return row;
+    }
+    return nullptr;
+}
+
+// The titles of the rows in the order shown. The title is what precedes the first ", " of the
+// accessible name, so this works only while the test titles contain no comma followed by a space.
+QStringList rowTitles(const CalendarToolbarPopover &popover)
+{
+    QStringList titles;
+    for (QAbstractButton *row : popover.rows())
+        titles.append(row->accessibleName().section(QStringLiteral(", "), 0, 0));
+    return titles;
+}
+
+// The click comes after the inputs and the clock step after the click, so the expectations
+// describe the state after all three.
+void CalendarToolbarPopoverTest::apply(const PopoverCase &shown)
+{
     popover.setInputs({shown.state, shown.events, moment, shown.isRefreshing, shown.canStartRecording});
     if (shown.picked) {
-        // Rows are found by the start of their accessible name, which opens with the title:
-        // picking "c" looks for "Meeting c".
-        const QList<QAbstractButton *> rows = popover.rows();
-        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](QAbstractButton *button) {
-            return button->accessibleName().startsWith(QStringLiteral("Meeting ") + *shown.picked);
-        });
-        // Has to be fatal, because the iterator is dereferenced for the click below.
-        ASSERT_NE(row, rows.cend());
+        QAbstractButton *row = rowOf(popover, *shown.picked);
+        // Has to be fatal, because the pointer is dereferenced for the click below.
+        ASSERT_NE(row, nullptr);
         // The spy counts from its construction, so it has to exist before the click.
         QSignalSpy picked(&popover, &CalendarToolbarPopover::selectedEventIDChanged);
-        (*row)->click();
+        row->click();
         EXPECT_EQ(picked.size(), 1);
         EXPECT_EQ(popover.selectedEventID(), shown.picked);
     }
@@ -167,10 +188,16 @@
         clock.advance(shown.clockAdvance);
         popover.setInputs(popover.inputs());
     }
-
+}
+
+// Cases without meetings are checked against the state header and the rest against the detail
+// section and the list.
+void CalendarToolbarPopoverTest::expectShown(const PopoverCase &shown)
+{
     if (shown.events.isEmpty()) {
         EXPECT_FALSE(popover.stateHeader()->isHidden());
         EXPECT_TRUE(popover.detailSection()->isHidden());
+        EXPECT_FALSE(popover.selectedEvent().has_value());
         EXPECT_EQ(popover.stateTitle()->text(), shown.heading);
         EXPECT_EQ(!popover.stateProgress()->isHidden(), shown.progress);
         // Compares presence first and stops on a mismatch, since the text and the enabled state
@@ -186,6 +213,12 @@
         return;
     }
     EXPECT_TRUE(popover.stateHeader()->isHidden()) << "meetings decide alone, whatever the state";
+    EXPECT_FALSE(popover.detailSection()->isHidden());
+    const std::optional<CalendarEvent> selected = popover.selectedEvent();
+    // Has to be fatal, because the meeting is read below.
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, shown.picked.value_or(shown.events.first().id));
+    EXPECT_EQ(popover.detailTitle()->text(), selected->title);
     EXPECT_EQ(popover.sectionLabel()->text(), shown.heading);
     // No expected tooltip means no button at all; a button that is shown but disabled still needs
     // its tooltip in the case.
@@ -205,16 +238,55 @@
     EXPECT_EQ(popover.listSection()->isHidden(), shown.rows.isEmpty()) << "no separator and no list without others";
     if (!shown.rows.isEmpty()) {
         EXPECT_EQ(popover.listHeader()->text(), shown.listHeader);
-        QStringList titles;
-        // The title is what precedes the first ", " of the accessible name, so this comparison
-        // works only while the test titles contain no comma followed by a space.
-        for (QAbstractButton *row : popover.rows())
-            titles.append(row->accessibleName().section(QStringLiteral(", "), 0, 0));
         // Compares the order as well as the contents.
-        EXPECT_EQ(titles, shown.rows);
-    }
-}
-
+        EXPECT_EQ(rowTitles(popover), shown.rows);
+    }
+}
+
+TEST_P(CalendarToolbarPopoverTest, ShowsTheSelectedMeetingTheOthersOrTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(apply(GetParam()));
+    expectShown(GetParam());
+}
+
+// The tests below fill the popover before the case does. Its widgets are updated in place, so
+// whatever the earlier content showed or disabled has to be undone. Each test first asserts that
+// the earlier content is really there, since it would prove nothing otherwise.
+
+TEST_P(CalendarToolbarPopoverTest, ShowsTheSameAfterAFullMeetingList)
+{
+    // Leaves a join button, a record button that is off and three rows.
+    QList<CalendarEvent> earlier = four();
+    earlier.first().meetingUrl = QUrl(QStringLiteral("https://meet.example.com/abc"));
+    popover.setInputs({State::Connected, earlier, moment, false, false});
+    ASSERT_FALSE(popover.joinButton()->isHidden());
+    ASSERT_FALSE(popover.recordButton()->isEnabled());
+    ASSERT_EQ(popover.rows().size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(apply(GetParam()));
+    expectShown(GetParam());
+}
+
+TEST_P(CalendarToolbarPopoverTest, ShowsTheSameAfterLoading)
+{
+    popover.setInputs({State::Loading, {}, moment, true, true});
+    ASSERT_FALSE(popover.stateProgress()->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(apply(GetParam()));
+    expectShown(GetParam());
+}
+
+TEST_P(CalendarToolbarPopoverTest, ShowsTheSameAfterADisabledTryAgain)
+{
+    popover.setInputs({State::Unavailable, {}, moment, true, true});
+    ASSERT_FALSE(popover.stateAction()->isHidden());
+    ASSERT_FALSE(popover.stateAction()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(apply(GetParam()));
+    expectShown(GetParam());
+}
+
+// Every case runs in each of the tests above, so none may rely on a popover that is still new.
 // Each case names only what sets it apart. A case without `.events` is about the state header, and
 // one without `.recordTooltip` expects no record button. The function at the end turns each case's
 // name into its test name.
@@ -335,6 +407,16 @@
 // these run once and drive the popover themselves.
 class CalendarToolbarPopoverActionsTest : public ::testing::Test {
 protected:
+    /// Shows the four meetings and clicks the row of the one with this id.
+    void pickFromFour(const QString &id)
+    {
+        popover.setInputs({State::Connected, four(), moment, false, true});
+        QAbstractButton *row = rowOf(popover, id);
+        ASSERT_NE(row, nullptr);
+        row->click();
+        ASSERT_EQ(popover.selectedEventID(), std::optional<QString>(id));
+    }
+
     ManualClock clock{moment};
     CalendarToolbarPopover popover{clock};
 };
@@ -378,6 +460,60 @@
     EXPECT_LT(popover.scrollArea()->height(), shortHeight) << "a line fewer, a popover shorter";
 }
 
+TEST_F(CalendarToolbarPopoverActionsTest, ThePickedMeetingStaysWhileItIsListedAndShowsItsNewDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFromFour(QStringLiteral("c")));
+    // The refreshed list has lost "a", so "c" stands at another place, and "c" has a new room.
+    const CalendarEvent moved =
+        with(later("c", 2), [](CalendarEvent &event) { event.location = QStringLiteral("Room 9"); });
+    popover.setInputs({State::Connected, {later("b", 1), moved, later("d", 3)}, moment, false, true});
+
+    EXPECT_EQ(popover.sectionLabel()->text(), QStringLiteral("Event details"));
+    EXPECT_EQ(popover.detailTitle()->text(), QStringLiteral("Meeting c"));
+    EXPECT_EQ(lineText(popover.locationLine()), moved.location);
+    EXPECT_EQ(popover.listHeader()->text(), QStringLiteral("Also on your calendar"));
+    EXPECT_EQ(rowTitles(popover), (QStringList{QStringLiteral("Meeting b"), QStringLiteral("Meeting d")}));
+
+    // The signal must carry the refreshed meeting, not the one that was listed at the click.
+    QSignalSpy record(&popover, &CalendarToolbarPopover::recordRequested);
+    popover.recordButton()->click();
+    ASSERT_EQ(record.size(), 1);
+    const CalendarEvent recorded = record.first().first().value<CalendarEvent>();
+    EXPECT_EQ(recorded.id, moved.id);
+    EXPECT_EQ(recorded.location, moved.location);
+}
+
+TEST_F(CalendarToolbarPopoverActionsTest, APickedMeetingNoLongerListedGivesWayToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFromFour(QStringLiteral("c")));
+    popover.setInputs({State::Connected, {started("a"), later("b", 1), later("d", 3)}, moment, false, true});
+    ASSERT_TRUE(popover.selectedEvent().has_value());
+    EXPECT_EQ(popover.selectedEvent()->id, QStringLiteral("a"));
+    EXPECT_EQ(popover.detailTitle()->text(), QStringLiteral("Meeting a"));
+    EXPECT_EQ(rowTitles(popover), (QStringList{QStringLiteral("Meeting b"), QStringLiteral("Meeting d")}));
+
+    // Without any meeting there is no first one to fall back on.
+    popover.setInputs({State::Connected, {}, moment, false, true});
+    EXPECT_FALSE(popover.selectedEvent().has_value());
+    EXPECT_FALSE(popover.stateHeader()->isHidden());
+    EXPECT_TRUE(popover.detailSection()->isHidden());
+}
+
+TEST_F(CalendarToolbarPopoverActionsTest, ClearingThePickShowsTheFirstMeetingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFromFour(QStringLiteral("c")));
+    popover.setSelectedEventID(std::nullopt);
+    // Sets the same inputs again, as the button does at its next minute tick.
+    popover.setInputs(popover.inputs());
+
+    EXPECT_FALSE(popover.selectedEventID().has_value());
+    EXPECT_EQ(popover.sectionLabel()->text(), QStringLiteral("Happening now"));
+    EXPECT_EQ(popover.detailTitle()->text(), QStringLiteral("Meeting a"));
+    EXPECT_EQ(popover.listHeader()->text(), QStringLiteral("Coming up"));
+    EXPECT_EQ(rowTitles(popover),
+              (QStringList{QStringLiteral("Meeting b"), QStringLiteral("Meeting c"), QStringLiteral("Meeting d")}));
+}
+
 /// Receives the addresses handed to the system opener.
 class OpenedAddresses : public QObject {
     Q_OBJECT
